When the hand-over screen opens, the last order's box shows only the first line of that order's outcome, even if the order noted several. Nothing says that the other lines exist, so the person who gave the order can miss part of what it did. The box should show the outcome's lines as far as space reasonably allows and say how many more are in the chronicle.

`DrawLastOrder` exists, by its own comment, so that the one who gave the order still reads the outcome the hand-over interrupted. `Seat.Outcome` is a vector holding the result of a person's last deed and every line it noted, yet the box draws only `Seat.Outcome[0]`. The cause is the fixed geometry: a box at y 600, 56 pixels high, has room for a heading at 606 and one row at 628. `SinceBottom` is fixed at 592 to match, so the list above it assumes the box never changes size.

Adding only a count beside the heading would be smaller, but it would still hide the lines that the box is there to show. I prefer to let the box grow upwards from its present bottom edge at 656, because the list above already copes with limited room: it keeps the newest lines that fit and says how many earlier ones are in the chronicle. I cap the box at four rows, so that a long outcome does not crowd out what happened since the last turn. Each line stays on one row through `TextIn`, which cuts an overlong line as it does today; wrapping would make the height depend on the text for little gain.

The box's top has to be computed in one place and used by both drawing routines, otherwise the list would run under the taller box. With a heading area of 32 pixels and rows of 24, a single line gives a top of 656 - 32 - 24 = 600, so the box, its heading and its text stay exactly where they are. An empty outcome draws no box, and I count it as one row so that the list still ends at 592 in that case. When there are more than four lines, the fourth row becomes the note. It therefore always stands for at least two lines, and its plural wording is always right.

Take an outcome of three lines. At present the first appears at y 628 and the other two are dropped silently. With the new geometry the box begins at 552, the lines stand at 580, 604 and 628, and the list above ends at 544, leaving it 248 pixels instead of 296. With six lines the box begins at 528, three lines stand at 556, 580 and 604, and the row at 628 reads "3 more lines are in the chronicle." The list then has 224 pixels, still ample for its tallest entry of 68 pixels plus the 26-pixel note about earlier lines.

A test should draw the hand-over with outcomes of one, four and five lines. One line should give the present positions, four should all appear without a note, and five should give three lines and a note counting two. It should also fill the list above while the box is at its tallest and check that no row of the list reaches the box. The portrait column on the left probably ends well above 528, but that is worth confirming in the same test.

@@ -136,8 +136,17 @@
 
 namespace {
 
-// The hand-over's list runs from here to where the last order's box begins.
-constexpr int32_t SinceTop = 296, SinceBottom = 592, SinceRow = 21, SinceGap = 5;
+// The hand-over's list runs from here to just above the last order's box.
+constexpr int32_t SinceTop = 296, SinceRow = 21, SinceGap = 5;
+
+// The last order's box ends here and grows upwards, a row for each line of the outcome.
+constexpr int32_t LastOrderBottom = 656, LastOrderHead = 32, LastOrderRow = 24;
+constexpr size_t LastOrderMost = 4;
+
+// The rows under the box's heading; an empty outcome leaves the room of one.
+size_t LastOrderRows() { return std::clamp<size_t>(Seat.Outcome.size(), 1, LastOrderMost); }
+
+int32_t LastOrderTop() { return LastOrderBottom - LastOrderHead - LastOrderRow * int32_t(LastOrderRows()); }
 
 // Month-end events in F's provinces that noted no sentence (snow, a festival,
 // an epidemic's second month), after the last event noted before line Since
@@ -178,7 +187,8 @@
   };
   const int32_t Note = SinceRow + SinceGap;
   size_t First = Lines.size();
-  for (int32_t Room = SinceBottom - SinceTop; First > 0 && Height(Lines[First - 1]) <= Room - (First > 1 ? Note : 0);)
+  const int32_t Bottom = LastOrderTop() - 8;
+  for (int32_t Room = Bottom - SinceTop; First > 0 && Height(Lines[First - 1]) <= Room - (First > 1 ? Note : 0);)
     Room -= Height(Lines[--First]);
   int32_t Y = SinceTop;
   if (First > 0) {
@@ -192,10 +202,16 @@
 // The outcome the hand-over interrupted, so that the one who gave the order still reads it.
 void DrawLastOrder(int64_t F) {
   if (Seat.Outcome.empty()) return;
-  Fill(100, 600, 1080, 56, Panel);
-  Outline(100, 600, 1080, 56, Gold);
-  Text(112, 606, Seat.OutcomeOf == F ? "YOUR LAST ORDER" : OutcomeHeading(), Gold, 14);
-  TextIn(112, 628, 1056, Seat.Outcome[0], Cream, 16);
+  const int32_t Top = LastOrderTop(), H = LastOrderBottom - Top;
+  Fill(100, Top, 1080, H, Panel);
+  Outline(100, Top, 1080, H, Gold);
+  Text(112, Top + 6, Seat.OutcomeOf == F ? "YOUR LAST ORDER" : OutcomeHeading(), Gold, 14);
+  // When the lines outnumber the rows, the last row says how many are left out.
+  const size_t Rows = LastOrderRows(), Shown = Seat.Outcome.size() > Rows ? Rows - 1 : Rows;
+  int32_t Y = Top + 28;
+  for (size_t I = 0; I < Shown; ++I, Y += LastOrderRow) TextIn(112, Y, 1056, Seat.Outcome[I], Cream, 16);
+  if (Shown < Seat.Outcome.size())
+    Text(112, Y, Num(int32_t(Seat.Outcome.size() - Shown)) + " more lines are in the chronicle.", Muted, 14);
 }
 
 }  // namespace
